The answer benchmark gives one mean time per answer, for kept-alive and new connections alike. A mean hides an occasional stall, and it does not say whether time went into connecting, waiting for the server or receiving the answer. For each benchmark, please also report the median, the 95th percentile and the slowest time of those three parts and of the answer as a whole. Give these times in seconds, with connecting as zero on the kept-alive connection, so that both kinds can be compared part by part. The mean and the body size should still be reported.

The opening comment says what this program is for: milliseconds per answer, kept-alive against a new connection per request, for three sizes of answer. What comes out today is the library's own time per iteration and one counter, `bodyBytes`. Each iteration is a full `exchange`, preceded by a connect in `newConnection`, so the time is a mean over whole answers and nothing finer.

That mean has two weaknesses. The first is that it flattens the spread. An answer over loopback should take well under a millisecond, while the typical fault of a small HTTP server is a stall of tens of milliseconds on some answers, for instance when head and body leave in separate writes and the second waits for an acknowledgement. A few such answers only make the mean look somewhat high, which is easily taken for general slowness.

The second weakness is that the mean does not say where the time went. The reason to compare the two kinds of connection is to learn what connecting costs, yet `newConnection` folds the connect, the wait for the server and the transfer into one figure. The difference between the two means is only a guess at the connect, because the server may also treat the first request on a connection differently from later ones.

Take twenty kept-alive answers, nineteen of 0.4 ms and one of 40 ms. Today the result is a mean of 47.6 / 20, about 2.4 ms, which describes none of the twenty. With the spread reported, the median is 0.4 ms, the 95th percentile is 0.4 ms and the slowest is 40 ms, so it is plain that one answer stalled. If two of the twenty take 40 ms, the 95th percentile moves to 40 ms as well.

I split an answer into three parts that follow each other without a gap. Connecting runs from before the socket is created until `connectTo` returns. Waiting runs from just before `socket.write` until the first `waitForReadyRead` succeeds. Receiving runs from there until the body count reaches the announced length. `exchange` fills in the last two through an `AnswerTimes` reference and keeps its return value, the body size or -1, so the failure handling in both benchmarks stays as it is.

The first bytes are recognised by `received` still being empty when `waitForReadyRead` returns true. If the head arrives in several pieces, the later rounds of the loop find `received` filled and leave the waiting time alone. When head and body arrive together, the second loop has nothing to do and receiving is close to zero. When the head arrives at 0.3 ms and the body ends at 40.3 ms, waiting is 0.0003 s and receiving is 0.04 s, which points straight at a gap inside the answer.

For the percentiles I use the nearest rank instead of interpolating, so each reported figure is a time that some answer really took. The rank is `(n * percent + 99) / 100` in whole numbers, which avoids a rounding surprise from multiplying by 0.95. For twenty answers it gives ranks 10, 19 and 20 for the median, the 95th percentile and the slowest. For a single answer all three ranks are 1, and this matters because the library probably tries a benchmark with one iteration first.

`percentile` takes its vector by value and lets `std::nth_element` reorder the copy. A full sort would do too, but the copies are small and are made after the loop has ended, so neither choice touches the measured time. An empty vector would be invalid there, but `report` is reached only after the loop has run to its end, and each completed iteration adds one entry to every vector.

An obvious alternative is the library's own repetitions with their median and deviation. Those aggregate the means of whole runs, so a stall inside a run is already averaged away before they see it. Separate benchmarks for connecting alone and for the transfer alone would not help either: they would measure different requests and could not show which part of the same answer was slow. Taking the times inside the existing loop keeps all the figures about the same answers.

The unit needs some care. The console reporter prints counters with SI suffixes, so a counter of 0.35 meant as milliseconds would come out as `350m`, and beside a time column in milliseconds that reads as 350 ms. In seconds the same time is printed as `350u`, which is correct as it stands. I therefore report seconds and say so in the opening comment, with that example.

Both benchmarks report the same set of counters. On the kept-alive connection `connecting` keeps its initial 0, because the single connect happens before the loop and belongs to no particular answer. Leaving those counters out would be possible, but equal names let the two kinds stand in one table, and zero is the true cost there. The part medians need not add up to the median of the whole, since they can come from different answers, so the whole is summed per answer before any percentile is taken.

The measuring costs a few clock reads and four appends per iteration. The appends come after the parts have been timed, so they can only weigh on the library's mean, and by very little against a round trip through a socket. In `newConnection` I add the times after `socket.abort()`; closing the socket stays out of the whole, because it is not part of the answer, while the library's mean still includes it. The mean can therefore lie slightly above what the counters suggest.

Failures behave as they do now. If connecting fails or `exchange` gives -1, the benchmark is skipped with the same text and returns before `report`, so no percentile is built from half an answer. `bodyBytes` keeps its name and value, and anything that reads the results by that name still finds it.

This is a benchmark program, so I do not plan a separate test. What a check should pin down is the rank arithmetic for one and for twenty values, that the connect counters are exactly zero for the kept-alive kind and above zero for the other, and that for each benchmark the median is at most the 95th percentile and that at most the slowest. A single run of the program is enough to see the last two.

@@ -2,14 +2,24 @@
 // connection and on a new connection per request, for a small answer (under 4 KB) and for
 // catalogue pages of about 10 KB and 60 KB. The server runs on its own thread; the client is a
 // blocking socket, as an application's HTTP client would see it.
+//
+// Beside the mean time, each benchmark gives the median ("P50"), the 95th percentile ("P95") and
+// the slowest ("Max") of the parts of an answer: "connect", "firstByte" (from sending the request
+// to the first bytes of the answer), "receive" (from there to its last byte) and "whole" (the
+// three together). These counters are in seconds, so that the suffix the console puts on them
+// reads right: 350u is 0.35 ms.
 #include "DevServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace zelvo::devserver;
 
@@ -57,14 +67,74 @@
     return socket.waitForConnected(waitMs);
 }
 
-// Sends one request and reads its whole answer; gives the body size, or -1 on a failure.
-qint64 exchange(QTcpSocket& socket, const QByteArray& request) {
+double secondsOf(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The parts of one answer, in seconds, each starting where the one before it ends.
+struct AnswerTimes {
+    double connecting = 0; // stays 0 on a kept-alive connection
+    double waiting = 0;    // from sending the request to the first bytes of the answer
+    double receiving = 0;  // from the first bytes to the last
+
+    double whole() const { return connecting + waiting + receiving; }
+};
+
+// The time within which `percent` of 100 answers were done, by the nearest rank: always a time
+// that was measured. There must be at least one.
+double percentile(std::vector<double> seconds, int percent) {
+    const qsizetype rank = (qsizetype(seconds.size()) * percent + 99) / 100;
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The times of every answer of one run. A stall that strikes few answers is lost in the mean;
+// the percentiles show it, and the parts show where it sits.
+class RunTimes {
+public:
+    void add(const AnswerTimes& times) {
+        connecting_.push_back(times.connecting);
+        waiting_.push_back(times.waiting);
+        receiving_.push_back(times.receiving);
+        whole_.push_back(times.whole());
+    }
+
+    // To be called after the loop over the state, with at least one answer added.
+    void report(benchmark::State& state) const {
+        reportPart(state, "connect", connecting_);
+        reportPart(state, "firstByte", waiting_);
+        reportPart(state, "receive", receiving_);
+        reportPart(state, "whole", whole_);
+    }
+
+private:
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           const std::vector<double>& seconds) {
+        state.counters[part + "P50"] = percentile(seconds, 50);
+        state.counters[part + "P95"] = percentile(seconds, 95);
+        state.counters[part + "Max"] = percentile(seconds, 100);
+    }
+
+    std::vector<double> connecting_;
+    std::vector<double> waiting_;
+    std::vector<double> receiving_;
+    std::vector<double> whole_;
+};
+
+// Sends one request and reads its whole answer; gives the body size, or -1 on a failure. Fills
+// in the waiting and receiving parts of `times`, which hold only when the answer came whole.
+qint64 exchange(QTcpSocket& socket, const QByteArray& request, AnswerTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
     socket.write(request);
     QByteArray received;
     qsizetype headEnd = -1;
     while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
         if (!socket.waitForReadyRead(waitMs))
             return -1;
+        if (received.isEmpty())
+            times.waiting = secondsOf(timer);
         received += socket.readAll();
     }
     const QByteArray head = received.left(headEnd).toLower();
@@ -80,6 +150,7 @@
             return -1;
         bodyBytes += socket.readAll().size();
     }
+    times.receiving = secondsOf(timer) - times.waiting;
     return length;
 }
 
@@ -91,32 +162,43 @@
     }
     const QByteArray request = requestFor(path);
     qint64 bytes = 0;
+    RunTimes run;
     for (auto _ : state) {
-        bytes = exchange(socket, request);
+        AnswerTimes times;
+        bytes = exchange(socket, request, times);
         if (bytes < 0) {
             state.SkipWithError("no answer");
             return;
         }
-    }
+        run.add(times);
+    }
+    run.report(state);
     state.counters["bodyBytes"] = double(bytes);
 }
 
 void newConnection(benchmark::State& state, const QByteArray& path) {
     const QByteArray request = requestFor(path);
     qint64 bytes = 0;
+    RunTimes run;
     for (auto _ : state) {
+        AnswerTimes times;
+        QElapsedTimer timer;
+        timer.start();
         QTcpSocket socket;
         if (!connectTo(socket)) {
             state.SkipWithError("cannot connect");
             return;
         }
-        bytes = exchange(socket, request);
+        times.connecting = secondsOf(timer);
+        bytes = exchange(socket, request, times);
         if (bytes < 0) {
             state.SkipWithError("no answer");
             return;
         }
         socket.abort();
-    }
+        run.add(times);
+    }
+    run.report(state);
     state.counters["bodyBytes"] = double(bytes);
 }
 
